The create and load operations of the drawing factory can let a C++ exception escape to the caller, for example when there is no memory for an image file or a new object. The SDK's binary rules say that no exception crosses an interface, because modules are built apart from the runtime. Some of these failures also leak the open file or the Cairo surface. When one of these operations cannot finish, it should return MP_FAIL, leave the out pointer null and release what it had acquired. Successful calls and existing refusals should behave as they do now.

The binary rules in mp_api.h state that no exception crosses an interface, and drawing_api.h says that the drawing API follows them. The factory is exactly such an interface: modules call it with their own copy of the SDK, built separately. Its create and load operations nevertheless use operator new, std::string, std::vector and std::make_unique with no handler around them. If any of these throws, the exception unwinds into code that is entitled to assume it never happens.

The most plausible trigger is loadBitmapFromFile. readFile accepts files up to kMaxImageFileBytes, which is 256 MiB, and calls bytes.resize for the full size in one go. Take a file of 200 MiB on a machine that cannot supply a block of that size. Today resize throws std::bad_alloc, std::fclose(file) is skipped, and the exception leaves loadBitmapFromFile. The caller gets no result code at all, and the FILE stays open.

The bitmap paths have a second leak. In both createBitmap and loadBitmapFromFile the Cairo surface is a raw pointer until the Bitmap takes it over. If the allocation for `new Bitmap(this, surface)` fails, nobody owns the surface any more. For createBitmap(1024, 1024), that is about 4 MiB of pixels lost, in addition to the escaping exception.

So there are two concerns: turning an exception into a result code, and making sure that unwinding releases what was acquired. A catch alone would satisfy the interface rule but keep the leaks. I want both, and I want the conversion written once, since the five operations need the same ending.

I will put that ending in a small template, handOver, which takes the out pointer and a callable that makes the object. It stores the returned object in *out and answers MP_OK. If anything is thrown, it sets *out to nullptr and answers MP_FAIL. A null return from the callable also means MP_FAIL, which suits loadBitmapFromFile, where a null surface from decodeImage is an ordinary refusal. I catch everything rather than only std::bad_alloc, because std::length_error or any other type would break the same rule.

The alternative is a try block in each operation. That repeats the same handler five times, and the next operation added could easily forget it. Using new (std::nothrow) is not enough either, because the strings, vectors and map nodes would still throw. The argument checks that cannot throw stay in front of handOver, so the refusals for bad arguments keep their present order and results.

For the resources I prefer std::unique_ptr with small deleters, one calling std::fclose and one calling cairo_surface_destroy. In readFile the owner is created right after std::fopen. If the open fails, the pointer is null and the deleter is not called, so the null check that follows works as before. With the owner in place the explicit std::fclose has to go, otherwise the file would be closed twice.

The surface hand-over needs care about the moment of transfer. The Bitmap constructor takes over the surface, but if the allocation fails, that constructor never runs. makeBitmap therefore passes surface.get() to the constructor and calls release only once the Bitmap exists. If new throws, the unique_ptr still owns the surface and destroys it. The same owner covers the error surface that Cairo returns for a failed creation, so that branch no longer needs its own destroy call.

createTextFormat has several steps that can throw: validUtf8, the family lookup and substitution, the face cache and the TextFormat itself. All of them belong inside the callable, and so does the copy of the family name into the key. The logic itself stays as it is, so an installed family keeps its spelling and any other name is still replaced by its substitute.

The face cache has a subtler problem on failure. fontFace currently clears faces_ when it holds kMaxFaces entries and only then builds the new FontFace. Suppose the cache holds 256 faces and the constructor throws for the 257th. Today the cache is already empty, so every font has to be matched and measured again although nothing new was made. If I build the face first and clear afterwards, that failure leaves fontFaceCount() at 256. On success the result is the same as now: the cache restarts with the one new face. The price is that one extra FontFace exists briefly alongside the full cache.

createPathGeometry is the one operation that does not clear its out pointer. That did no harm while its only refusal was a null out, but a failed allocation is now a reported failure, and the caller's variable must not keep an old value. I clear it first, as the others do. The comment at the top of the file names this operation as the exception, so it has to be corrected along with the code.

createStrokeStyle copies dashCount floats before the style is constructed. With three dashes it returns 0 today and will return MP_OK, which is the same value. If the copy cannot be allocated, the exception currently escapes, whereas in future the call answers MP_FAIL with *out null. The existing checks for a null properties pointer, a negative count and missing dashes stay in front of it.

Some things are outside this change. GLib normally aborts when its own allocations fail, so no C++ handler can turn that into a result code. If decodeImage throws, the exception will be contained here, but whether it frees its intermediate buffers in that case still has to be checked in the decoders. The callers of createTextContext are unaffected, since that function keeps its behaviour.

A test can pin this down with a replacement operator new that throws at a chosen allocation. For each of the five operations it should expect MP_FAIL, a null out pointer even if the variable held something before, and success when the same call is repeated with memory available. For the bitmap operations, a leak checker should report no surviving surface or open file. One further case fills the cache with 256 fonts, fails while the next FontFace is being built, and checks that fontFaceCount() is still 256. Ordinary calls should keep returning 0 with a usable object.

@@ -4,8 +4,9 @@
  * from its FontFamilies list. Construction makes a Pango font map and one measuring text context
  * from it, and every text format measures through that shared context. Text formats take their
  * face from a cache keyed by family, weight, style, stretch and size, so each font is matched and
- * measured once until the cache starts again. The create and load methods other than
- * createPathGeometry clear the out pointer first, so a refused call leaves it null.
+ * measured once until the cache starts again. The create and load methods clear the out pointer
+ * first and let no exception out, as the binary rules ask: a call that is refused or runs out of
+ * memory answers MP_FAIL, leaves the pointer null and releases what it had opened or made.
  */
 #include "drawing/cairo/factory.h"
 
@@ -18,6 +19,8 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa::drawing
@@ -32,11 +35,54 @@
 // 256 shifted left by 20 bits is 256 MiB; a file over this is not read at all.
 constexpr size_t kMaxImageFileBytes = 256u << 20; // larger files are not images we draw
 
-// The whole file, or empty when it cannot be read or is too large.
+// Closes a file on every way out of a scope, an exception included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Destroys a surface that no Bitmap has taken over.
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Stores the new object that `make` returns in `*out` and answers MP_OK. Callers may be modules
+// built apart from us, so nothing thrown in `make` may reach them: an exception, like a null
+// object, becomes MP_FAIL with `*out` null. What `make` acquires must be owned by objects that
+// release it when the scope unwinds.
+template <class Interface, class Make> int32_t handOver(Interface** out, Make make)
+{
+    try
+    {
+        *out = make();
+    }
+    catch (...)
+    {
+        *out = nullptr;
+        return vexa::MP_FAIL;
+    }
+    return *out != nullptr ? vexa::MP_OK : vexa::MP_FAIL;
+}
+
+// A Bitmap that takes over the surface. Ownership passes only once the Bitmap exists, so the
+// surface is destroyed here when the Bitmap cannot be made.
+Bitmap* makeBitmap(Factory* factory, OwnedSurface surface)
+{
+    Bitmap* bitmap = new Bitmap(factory, surface.get());
+    static_cast<void>(surface.release());
+    return bitmap;
+}
+
+// The whole file, or empty when it cannot be read or is too large. Throws when there is no memory
+// for its bytes.
 std::vector<uint8_t> readFile(const char* path)
 {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path, "rb");
+    const OpenFile closer(file); // does nothing for a null file
     if (file == nullptr)
         return bytes;
     // The size comes from seeking to the end. A size of 0, an ftell error (-1) or a size over the
@@ -46,6 +92,7 @@
         const long size = std::ftell(file);
         if (size > 0 && static_cast<size_t>(size) <= kMaxImageFileBytes && std::fseek(file, 0, SEEK_SET) == 0)
         {
+            // May throw for a large file; closer still closes it then.
             bytes.resize(static_cast<size_t>(size));
             // A short read throws away everything, so a truncated file is never handed on as if it
             // were whole.
@@ -53,7 +100,6 @@
                 bytes.clear();
         }
     }
-    std::fclose(file);
     return bytes;
 }
 
@@ -108,8 +154,8 @@
 {
     if (out == nullptr)
         return vexa::MP_FAIL;
-    *out = new Geometry(this);
-    return 0;
+    *out = nullptr;
+    return handOver(out, [this] { return new Geometry(this); });
 }
 
 int32_t Factory::createTextFormat(const char* fontFamily, void*, int32_t weight, int32_t style,
@@ -122,16 +168,21 @@
     // are refused too, such as 1e9 in the tests.
     if (!(size > 0.0f) || size > 100000.0f)
         return vexa::MP_FAIL;
-    // The name is made valid UTF-8 before any lookup. A null name becomes the empty string, which
-    // is then looked up like any other name.
-    std::string family = fontFamily != nullptr ? validUtf8(fontFamily, -1) : std::string();
-    // An installed family is kept as spelled, whatever its case; otherwise the substitute for that
-    // name and weight replaces it. This way the face key holds the family actually drawn.
-    if (!families_.contains(family))
-        family = families_.substitute(family, weight);
-    const FontFace& face = fontFace({family, weight, style, stretch, size});
-    *out = new TextFormat(measuring_, family, face);
-    return 0;
+    return handOver(out,
+                    [&]
+                    {
+                        // The name is made valid UTF-8 before any lookup. A null name becomes the
+                        // empty string, which is then looked up like any other name.
+                        std::string family =
+                            fontFamily != nullptr ? validUtf8(fontFamily, -1) : std::string();
+                        // An installed family is kept as spelled, whatever its case; otherwise the
+                        // substitute for that name and weight replaces it. This way the face key
+                        // holds the family actually drawn.
+                        if (!families_.contains(family))
+                            family = families_.substitute(family, weight);
+                        const FontFace& face = fontFace({family, weight, style, stretch, size});
+                        return new TextFormat(measuring_, family, face);
+                    });
 }
 
 // Returns the cached face for the key, or builds one through measuring_. The reference stays valid
@@ -141,12 +192,14 @@
     auto found = faces_.find(key);
     if (found != faces_.end())
         return *found->second;
+    // The face is built before the cache is touched: one that cannot be built throws from here and
+    // leaves the cached faces as they were.
+    const auto& [family, weight, style, stretch, size] = key;
+    auto face = std::make_unique<FontFace>(measuring_, family, weight, style, stretch, size);
     // Reaching kMaxFaces (256) empties the whole cache instead of dropping one face, so the 257th
     // distinct font starts a fresh map.
     if (faces_.size() >= kMaxFaces)
         faces_.clear(); // formats keep copies of what they took
-    const auto& [family, weight, style, stretch, size] = key;
-    auto face = std::make_unique<FontFace>(measuring_, family, weight, style, stretch, size);
     // Each face sits behind a unique_ptr, so its address stays fixed while the map grows.
     return *faces_.emplace(key, std::move(face)).first->second;
 }
@@ -159,17 +212,13 @@
     // Zero or oversized sides are refused before Cairo allocates anything.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return vexa::MP_FAIL;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    OwnedSurface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     // Cairo reports a failed creation through an error surface rather than null, so the status is
-    // checked and that surface is destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return vexa::MP_FAIL;
-    }
-    *out = new Bitmap(this, surface);
-    return 0;
+    // checked; the owner destroys that surface like any other.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return vexa::MP_FAIL;
+    return handOver(out, [&] { return makeBitmap(this, std::move(surface)); });
 }
 
 int32_t Factory::loadBitmapFromFile(const char* path, IMpBitmap** out)
@@ -179,14 +228,18 @@
     *out = nullptr;
     if (path == nullptr)
         return vexa::MP_FAIL;
-    const std::vector<uint8_t> bytes = readFile(path);
-    // An unreadable or oversized file reaches decoding as an empty buffer. A null surface from
-    // decoding is the only failure reported here.
-    cairo_surface_t* surface = decodeImage(bytes.data(), bytes.size());
-    if (surface == nullptr)
-        return vexa::MP_FAIL;
-    *out = new Bitmap(this, surface);
-    return 0;
+    return handOver(out,
+                    [&]() -> Bitmap*
+                    {
+                        const std::vector<uint8_t> bytes = readFile(path);
+                        // An unreadable or oversized file reaches decoding as an empty buffer. A
+                        // null surface from decoding is passed on as a null object, which
+                        // handOver reports as a failure.
+                        OwnedSurface surface(decodeImage(bytes.data(), bytes.size()));
+                        if (surface == nullptr)
+                            return nullptr;
+                        return makeBitmap(this, std::move(surface));
+                    });
 }
 
 int32_t Factory::createStrokeStyle(const MP1_STROKE_STYLE_PROPERTIES* properties, const float* dashes,
@@ -199,8 +252,13 @@
     // copies dashCount values from the array.
     if (properties == nullptr || dashCount < 0 || (dashCount > 0 && dashes == nullptr))
         return vexa::MP_FAIL;
-    *out = new StrokeStyle(this, *properties, std::vector<float>(dashes, dashes + dashCount));
-    return 0;
+    // The copy of the dashes is made inside handOver too, since it can run out of memory.
+    return handOver(out,
+                    [&]
+                    {
+                        std::vector<float> pattern(dashes, dashes + dashCount);
+                        return new StrokeStyle(this, *properties, std::move(pattern));
+                    });
 }
 
 int32_t Factory::fontFamilyNameAt(int32_t index, vexa::IString* out)
